The piano layout tests compare key rectangles with fixed numbers and try the hit test at hand-picked points, but nothing checks that the two agree. A key could be painted on pixels that play its neighbour, and the tests would notice only at a chosen point. The bar's extreme ranges, a single key and all 128 MIDI keys, also have no cases.

Please cover both ranges, and check for them, the built-in style and the five-key style that each pixel of a painted key part hits that key and that keys stay inside the bar.

The present tests look at the layout from two sides that never meet. On one side, rectangles such as `five.WhiteUpper(4)` are compared with literals, here `QRect(54, 1, 14, 30)`. On the other side, `TPianoHitCase` entries pair a literal point with a literal index. Both sets of numbers are right, but only the person who wrote them connects them. No assertion takes a rectangle from the layout and asks `HitTest` about the pixels inside it.

That connection is what a user of the piano bar depends on: the key drawn under the mouse has to be the key that plays. Painting presumably uses `BlackKey`, `WhiteUpper` and `WhiteLower`, while a click goes through `HitTest`. The header describes `HitTest` separately, in terms of the black-key height and the key at or left of a point. Two descriptions of one geometry can drift apart by a pixel, and a sample of points finds this only if somebody happened to choose the right pixel.

The right edge of D# in the five-key style is a good example. `WhiteUpper(4)` begins at x 54, so D# covers the pixels up to x 53. The neighbouring cases ask for `{50, 5}`, which gives 3, and `{54, 5}`, which gives 4. Those two would accept a hit test that handed x 53 to E. When every pixel of `BlackKey(3)` is asked, (53, 5) has to give 3, and so does each pixel on the rows above and below it within that key.

I could add more literal points, but each one covers a single pixel of a single style, and the table would grow without ever stating the rule. I prefer to state the rule once: for each key of a layout, each pixel of each of its parts hits that key's index. `ExpectPartHits` walks one rectangle, and `PianoPartsTest` applies it to all keys of a style. This also shows that the parts of two different keys do not overlap, because `HitTest` returns one index and a shared pixel could not satisfy both. The existing table stays as it is, because it also covers points that belong to no part, such as `{71, 40}` to the right of the last key.

The second gap is the range of keys. Validation allows from 1 to 128 keys, and the layout stores its positions in an array of exactly 128 entries, so both ends deserve a test. A single key is interesting because it has no neighbour on either side. In the five-key style `WhiteUpper(0)` is 16 pixels wide, because C# takes the rest. With C4 alone it must be the full 20, so the pixel (20, 10) belongs to key 0, whereas in the five-key style it belongs to key 1. The lone key's bar is 4 + 20 + 4 = 28 pixels wide, so x 27 still hits the key and x 28 hits nothing.

For the widest range I take the built-in sizes with `startKey` 0 and `numKeys` 128. MIDI keys 0 to 119 are ten octaves with 70 white keys, and 120 to 127 add five more, the last being G9. It is therefore the 75th white key, which places it at 2 + 74 * 15 = 1112 and makes the bar 1128 pixels wide. Key 127 is white, so validation does not shorten the range. Checking `KeyCount` against 128 also makes sure that the test really runs at the limit and not on a range that validation has reduced.

The sweep has to stay within what the header promises. It asks only about pixels inside the parts, so it says nothing about the spacer between two white keys or about the one-pixel margin at the top. `WhiteUpper` may be empty for some styles, and the loops then do nothing. This means that the sweep alone would not notice an upper part that wrongly came out empty. The literal rectangles are still needed for that, and the lone key adds one more of them.

Failures must stay readable, because a broken hit test could otherwise print thousands of lines. `ASSERT_EQ` inside the helper returns at the first wrong pixel of a part and prints its coordinates, and `SCOPED_TRACE` adds the key index. The other keys are still examined. The cost is small: the widest bar has 1128 by 42 pixels, so there are fewer than 50,000 calls for that style.

In the same loop I check that `KeyBounds` lies inside the bar and contains the key's parts, since the header defines it as everything that the key's painting covers. I also pin `MidiKey` at both ends of the built-in style, 21 and 108. These are the inner neighbours of 20 and 109, for which `IndexOf` must return -1. The comment at the top of the file should mention the agreement between parts and hit test, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The piano bar's layout: key positions, the parts of a key and the hit test.
+// The piano bar's layout: key positions, the parts of a key and the hit test, and that the
+// parts and the hit test agree.
 
 #include "app/shell/piano_layout.h"
 
@@ -21,6 +22,21 @@
   return style;
 }
 
+// The first of the five keys alone: C4 at 4..23.
+TPianoStyle OneKeyPianoStyle() {
+  TPianoStyle style = FiveKeyPianoStyle();
+  style.numKeys = 1;
+  ValidatePianoStyle(style);
+  return style;
+}
+
+// The built-in sizes over all 128 MIDI keys.
+TPianoStyle WidestPianoStyle() {
+  TPianoStyle style{.numKeys = 128, .startKey = 0};
+  ValidatePianoStyle(style);
+  return style;
+}
+
 TEST(PianoLayoutTest, KeysStandByTheSpacerAndTheOffsets) {
   const TPianoLayout full;
   EXPECT_EQ(full.KeyCount(), 88);
@@ -33,6 +49,8 @@
   EXPECT_EQ(full.Height(), 42);
   EXPECT_EQ(full.IndexOf(20), -1);
   EXPECT_EQ(full.IndexOf(109), -1);
+  EXPECT_EQ(full.MidiKey(0), 21);
+  EXPECT_EQ(full.MidiKey(87), 108);
 
   const TPianoLayout five(FiveKeyPianoStyle());
   EXPECT_EQ(five.Width(), 48 + 20 + 4);
@@ -43,6 +61,21 @@
   EXPECT_EQ(five.WhiteUpper(0), QRect(4, 1, 16, 30));
   EXPECT_EQ(five.WhiteUpper(4), QRect(54, 1, 14, 30));
   EXPECT_EQ(five.KeyBounds(2), QRect(26, 1, 20, 50));
+}
+
+TEST(PianoLayoutTest, TheShortestAndTheWidestRangesFit) {
+  const TPianoLayout one(OneKeyPianoStyle());
+  EXPECT_EQ(one.Width(), 4 + 20 + 4);
+  EXPECT_EQ(one.WhiteUpper(0), QRect(4, 1, 20, 30));  // no black key beside it
+  EXPECT_EQ(one.HitTest(QPoint(27, 10)), 0);
+  EXPECT_EQ(one.HitTest(QPoint(28, 10)), -1);
+
+  const TPianoLayout widest(WidestPianoStyle());
+  EXPECT_EQ(widest.KeyCount(), 128);
+  EXPECT_EQ(widest.KeyX(127), 2 + 74 * 15);  // G9, the 75th white key
+  EXPECT_EQ(widest.Width(), 2 + 74 * 15 + 14 + 2);
+  EXPECT_EQ(widest.IndexOf(127), 127);
+  EXPECT_EQ(widest.IndexOf(128), -1);
 }
 
 struct TPianoHitCase {
@@ -82,5 +115,39 @@
         TPianoHitCase{true, {47, 40}, 2}, TPianoHitCase{true, {48, 40}, 4},
         TPianoHitCase{true, {71, 40}, 4}, TPianoHitCase{true, {72, 40}, -1}));
 
+// Each pixel of the part must hit the key; stops at the part's first wrong pixel.
+void ExpectPartHits(const TPianoLayout& layout, const QRect& part, int index) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      ASSERT_EQ(layout.HitTest(QPoint(x, y)), index) << x << "," << y;
+    }
+  }
+}
+
+class PianoPartsTest : public ::testing::TestWithParam<TPianoStyle> {};
+
+TEST_P(PianoPartsTest, PaintedPixelsHitTheirKey) {
+  const TPianoLayout layout(GetParam());
+  const QRect bar(0, 0, layout.Width(), layout.Height());
+  for (int i = 0; i < layout.KeyCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect bounds = layout.KeyBounds(i);
+    EXPECT_TRUE(bar.contains(bounds));
+    if (layout.IsBlack(i)) {
+      EXPECT_TRUE(bounds.contains(layout.BlackKey(i)));
+      ExpectPartHits(layout, layout.BlackKey(i), i);
+    } else {
+      EXPECT_TRUE(bounds.contains(layout.WhiteUpper(i)));
+      EXPECT_TRUE(bounds.contains(layout.WhiteLower(i)));
+      ExpectPartHits(layout, layout.WhiteUpper(i), i);
+      ExpectPartHits(layout, layout.WhiteLower(i), i);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PianoPartsTest,
+                         ::testing::Values(TPianoStyle(), FiveKeyPianoStyle(),
+                                           OneKeyPianoStyle(), WidestPianoStyle()));
+
 }  // namespace
 }  // namespace kvt
